The colour operation round trip is tested only for the Up button. Down has no such check, so a channel that wraps or goes negative at zero could go unnoticed. Cover Down at its lower limit too, in the window, stored setup and dialog values.

The opening summary of these tests promises "the Up round trip through the colour operation" and says nothing of Down. Down has the more delicate limit for a colour: a channel that drops below 0 either makes an invalid QColor or wraps to a bright value, and either one would show on a target meant for an instrument. The operation's header says that a step moves each channel within 0..255, so the lower bound is promised just as the upper one is, and it deserves its own check.

I add a separate test on the existing ColorWindowRoundTrip fixture instead of folding both directions into one loop. The starting colours and the expected sequences differ, and a failure then names the direction by itself. The fixture already passes on the opening, the colour and the setting values, which is all that Down should need, so it stays as it is. The summary gets Down as well, since it would otherwise be incomplete.

The start is {1, 0, 255}: one channel just above the limit, one at it and one far from it. The first click should give (0, 0, 254) and the second (0, 0, 253). The second click matters because red has then reached 0 through the operation itself and must rest there while blue goes on. If a channel wrapped, green would read 255 after the first click. If one channel at its limit stopped the whole step, blue would stay at 255. I infer that Down moves by one, as the counterpart of Up; the operation's source still has to confirm that.

After each click the test compares three things with the same expected colour: the shown window, the colour in appSetupInfo and the three spin boxes read together. Reading all three boxes, not just blue, catches a dialog that disagrees with the operation on a channel resting at 0. Only tests change here, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The colour window, its setting dialog and their controller offscreen: frames and style sheets,
 // frameless mode, what Esc and the title-bar close report, the views staying enabled under a
 // disabled parent, the input table, the first placement, re-parenting (the views' state kept, no
-// colour action, deleted once), the Up round trip through the colour operation and the close flag.
+// colour action, deleted once), the Up and Down round trips through the colour operation and the
+// close flag.
 #include "app/StoreSignals.h"
 #include "app/ViewControllerLogger.h"
 #include "common/CommonUtilLook.h"
@@ -889,4 +890,25 @@
     }
 }
 
+// The lower limit: one channel just above it, one at it and one far from it. The second click finds
+// R at 0 as well, so only B may still move.
+TEST_F(ColorWindowRoundTrip, DownStopsEachChannelAtZero)
+{
+    h.data->appSetupInfo.colorWindowRgb = {1, 0, 255};
+    OperationHarness::Start(op);
+    Settle();
+    ColorWindowView* shown = controller->ColorWindow();
+    ASSERT_TRUE(shown->isVisible());
+    const auto* form = controller->SettingWindow()->ui;
+    for (const QColor expected : {QColor(0, 0, 254), QColor(0, 0, 253)}) {
+        QTest::mouseClick(form->m_btnColorWinSettingDown, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(shown->GetColor(), expected);
+        const App::RgbColor& saved = h.data->appSetupInfo.colorWindowRgb;
+        EXPECT_EQ(QColor(saved.red, saved.green, saved.blue), expected);
+        EXPECT_EQ(QColor(form->m_spinBoxColorWinSettingR->value(), form->m_spinBoxColorWinSettingG->value(),
+                         form->m_spinBoxColorWinSettingB->value()), expected);
+    }
+}
+
 } // namespace
